The JSON checks (head, body length, well-formed object, result and version) judge a single answer to the property request, although a visit repeats that request many times. A camera that answers well once and badly later passes them all. If the one answer that is looked at is cut short, all five report that they saw nothing, even when whole answers follow.

They should judge every complete JSON answer of the visit and report a difference if any of them deviates. When only some deviate, the detail should also say how many, so that an occasional fault can be told from a constant one.

All five JSON checks begin with envelopeIn, and envelopeIn settles on one exchange: it takes what exampleOf returns for "jsonProperty", inspects it, and gives back either that exchange with its Inspection or nothing. exampleOf prefers the first answered exchange of the name. Everything the checks say about a camera's JSON therefore rests on one answer, while a Plan asks for each request 20 times unless told otherwise.

This has two consequences. The first is a fault that goes unnoticed: if a later answer carries a wrong length field or a result other than "0", no JSON check reads it, and the finding is good with the first answer as its proof. The time check for JSON uses the delays of all answers to a request, so the repeats are already recorded in the evidence. The content checks simply do not use them.

The second consequence runs the other way. "Answered" only means that some bytes came. When the first answered exchange is cut short, found.isComplete() is false, envelopeIn returns std::nullopt, and all five checks return a default Finding, whose outcome is notSeen. One lost byte at the start of a visit hides 19 whole answers behind it.

Looking only for the first complete envelope would be a smaller change, and it would cure the second problem. It would leave the first one as it is, because a good first envelope would still speak for all later ones. A check whose sentence describes a good camera should hold for every answer that can be judged, so I want the checks to go through all of them.

I replace envelopeIn by envelopesIn, which walks evidence.named("jsonProperty") and keeps each exchange that is complete and whose body holds at least the JSON head. These are the same two conditions as now, applied per exchange instead of once. An incomplete answer is left out rather than counted as a JSON difference, because the checks that look for missing bytes probably report it already, and its fields could not be read reliably anyway. A small Envelope struct replaces the std::pair, so that the checks say envelope.exchange and envelope.found instead of first and second.

The loop over the envelopes belongs in one place. everyPicture already sets the pattern: a helper takes a plain function pointer and folds the single verdicts into one Finding. everyEnvelope does the same for JSON answers, and each check shrinks to its own question about one envelope. Writing the loop five times would invite five slightly different rules for which proof and which detail win.

The folding rule needs care. A look may return notSeen for an envelope, as jsonResult and jsonVersion do when the text is not an object, and such an envelope must not count as judged. Otherwise the first good finding is kept until a different one arrives, and the first different one then stays. The proof therefore points at the earliest deviating answer, which is the one somebody would want to open. If every envelope is good, the proof is the first judged one.

Once several answers are judged, "different" alone is ambiguous, since one bad answer in 20 and 20 bad answers in 20 call for different follow-up. I add the count to the detail only when some judged answers differ and others do not, in the form "1/20 answers". When all of them differ the detail stays the bare value. A camera that deviates constantly thus reads as it does today, and any existing test with such a camera should keep its expected text.

Take three complete answers whose "result" values are 0, 5 and 0. At present envelopeIn picks the first, jsonResult finds "0" and returns a good finding, and the 5 is never read. With the new code the first envelope gives good, the second gives different with the detail "5" and takes its place, and the third changes only the number of judged answers. The finding is different, its proof is the second exchange, and its detail is "5, 1/3 answers". Had all three said 5, the detail would be "5" with the first exchange as proof, which is what the present code gives as well.

Now take 20 exchanges of which the first is answered but cut short and the other 19 are complete and right. At present inspect reports missing bytes for the first one and all five findings are notSeen. With the new code envelopesIn returns 19 envelopes and all five findings are good, with the second exchange as proof. If no answer is complete, envelopesIn is empty and the findings remain notSeen, as now.

The checks that read the text need a closer look. jsonObject asks only whether the text parses, so a single malformed text among good ones makes it differ with the detail "1/20 answers". For jsonResult and jsonVersion that same answer is not judged, just as an unparsable text is not judged today, so one malformed text is reported by jsonObject alone. This also means that the second number in the detail can be smaller for those two checks than for jsonObject. It counts the answers that the check could judge, and the comment on everyEnvelope says so. jsonResult and jsonVersion both parse the payload, so valuesOf takes over from jsonTextOf and returns the parsed object directly.

The proofs remain valid. named returns pointers to exchanges of the evidence, and a Finding keeps only such a pointer and its own strings. The vector of envelopes and their inspections can go away at the end of everyEnvelope. The extra cost is at most one inspection per repeat in each of the five checks and one parse in three of them, which is negligible after a visit over a serial line.

Callers see no change in signatures: the five functions keep their names and their single Evidence parameter, so the table of checks compiles as it stands. None of the five writes profile entries, neither now nor afterwards, so an occasional JSON fault cannot end up in a profile as a constant one. What does change is that a camera with a rare JSON fault now fails where it used to pass, and that is the point of the work.

Tests should pin the mixed case with its exact detail and its proof at the deviating exchange, the constant case with the bare value, and the cut-short first answer followed by good ones. I would add a mix of one unparsable text and several good ones, where jsonObject differs while jsonResult and jsonVersion stay good. A missing "result" key in one of several answers is worth a case too, because its own detail is empty and the count must then stand without a leading comma.

@@ -85,22 +85,56 @@
 
 // --- JSON --------------------------------------------------------------------------------------------------
 
-/// A complete envelope and its bytes; nothing without one.
-std::optional<std::pair<const Exchange*, Inspection>> envelopeIn(const Evidence& evidence) {
-    const Exchange* const exchange = exampleOf(evidence, "jsonProperty");
-    if (exchange == nullptr)
-        return std::nullopt;
-    const Inspection found = inspect(*exchange);
-    // The body must hold at least the whole JSON head, so that jsonHead and jsonBodyLength can
-    // read its fields.
-    if (!found.isComplete() || found.body.size() < protocol::json_answer::head.body)
-        return std::nullopt;
-    return std::pair(exchange, found);
-}
-
-// For a JSON answer, the inspection payload holds the JSON text.
-std::string jsonTextOf(const Inspection& found) {
-    return ByteView(found.payload).toText();
+/// A complete JSON answer and its parts.
+struct Envelope {
+    const Exchange* exchange = nullptr;
+    Inspection found;
+};
+
+/// All complete ones, in the order of time; incomplete answers are left out.
+std::vector<Envelope> envelopesIn(const Evidence& evidence) {
+    std::vector<Envelope> envelopes;
+    for (const Exchange* const exchange : evidence.named("jsonProperty")) {
+        Inspection found = inspect(*exchange);
+        // The body must hold at least the whole JSON head, so that jsonHead and jsonBodyLength can
+        // read its fields.
+        if (found.isComplete() && found.body.size() >= protocol::json_answer::head.body)
+            envelopes.push_back({exchange, std::move(found)});
+    }
+    return envelopes;
+}
+
+// For a JSON answer, the inspection payload holds the JSON text. Nothing is returned when that
+// text is not one well-formed object.
+std::optional<std::map<std::string, std::string>> valuesOf(const Envelope& envelope) {
+    return trace::readJsonObject(ByteView(envelope.found.payload).toText());
+}
+
+using EnvelopeLook = Finding (*)(const Envelope& envelope);
+
+// Looks at every complete JSON answer; one for which the look finds nothing does not count as
+// judged. The first answer that differs gives the proof and the detail, and without one the first
+// good answer gives the proof. When only some of the judged answers differ, the detail also tells
+// how many, for example "1/20 answers"; a constant difference keeps the detail of the look alone.
+Finding everyEnvelope(const Evidence& evidence, EnvelopeLook look) {
+    Finding result;
+    std::size_t judgedCount = 0;
+    std::size_t differentCount = 0;
+    for (const Envelope& envelope : envelopesIn(evidence)) {
+        Finding finding = look(envelope);
+        if (finding.outcome == Outcome::notSeen)
+            continue;
+        ++judgedCount;
+        const bool differs = finding.outcome == Outcome::different;
+        if (differs)
+            ++differentCount;
+        if (result.outcome == Outcome::notSeen || (differs && result.outcome == Outcome::good))
+            result = std::move(finding);
+    }
+    if (differentCount > 0 && differentCount < judgedCount)
+        result.detail += (result.detail.empty() ? "" : ", ") + std::to_string(differentCount) + '/' +
+                         std::to_string(judgedCount) + " answers";
+    return result;
 }
 
 // The detail is passed on only for a differing finding; a good one carries just its proof.
@@ -329,53 +363,53 @@
 // --- JSON --------------------------------------------------------------------------------------------------
 
 Finding jsonHead(const Evidence& evidence) {
-    const auto envelope = envelopeIn(evidence);
-    if (!envelope)
-        return {};
-    constexpr protocol::JsonHead head = protocol::json_answer::head;
-    const ByteView bytes(envelope->second.body);
-    // Both the magic and the kind in the head must equal the layout constants.
-    return judged(bytes.get(head.magic) == protocol::json_layout::magic &&
-                      bytes.get(head.kind) == protocol::json_layout::kind,
-                  envelope->first);
+    return everyEnvelope(evidence, [](const Envelope& envelope) {
+        constexpr protocol::JsonHead head = protocol::json_answer::head;
+        const ByteView bytes(envelope.found.body);
+        // Both the magic and the kind in the head must equal the layout constants.
+        return judged(bytes.get(head.magic) == protocol::json_layout::magic &&
+                          bytes.get(head.kind) == protocol::json_layout::kind,
+                      envelope.exchange);
+    });
 }
 
 Finding jsonBodyLength(const Evidence& evidence) {
-    const auto envelope = envelopeIn(evidence);
-    if (!envelope)
-        return {};
-    // The length field in the head is compared with the number of JSON text bytes in the payload.
-    const std::uint16_t length = ByteView(envelope->second.body).get(protocol::json_answer::head.bodyLength);
-    return judged(length == envelope->second.payload.size(), envelope->first, std::to_string(length));
+    return everyEnvelope(evidence, [](const Envelope& envelope) {
+        // The length field in the head is compared with the number of JSON text bytes in the
+        // payload.
+        const std::uint16_t length = ByteView(envelope.found.body).get(protocol::json_answer::head.bodyLength);
+        return judged(length == envelope.found.payload.size(), envelope.exchange, std::to_string(length));
+    });
 }
 
 Finding jsonObject(const Evidence& evidence) {
-    const auto envelope = envelopeIn(evidence);
-    if (!envelope)
-        return {};
-    return judged(trace::readJsonObject(jsonTextOf(envelope->second)).has_value(), envelope->first);
-}
-
-// Judged only when the text parses as an object. It is good only when a "result" key is present
-// and its value is exactly the text "0"; the detail shows the value found, or nothing when the key
-// is missing.
+    return everyEnvelope(evidence, [](const Envelope& envelope) {
+        return judged(valuesOf(envelope).has_value(), envelope.exchange);
+    });
+}
+
+// An answer is judged only when its text parses as an object. It is good only when a "result" key
+// is present and its value is exactly the text "0"; the look's detail is the value found, or
+// nothing when the key is missing.
 Finding jsonResult(const Evidence& evidence) {
-    const auto envelope = envelopeIn(evidence);
-    const auto values = envelope ? trace::readJsonObject(jsonTextOf(envelope->second)) : std::nullopt;
-    if (!values)
-        return {};
-    const auto result = values->find("result");
-    return judged(result != values->end() && result->second == "0", envelope->first,
-                  result == values->end() ? "" : result->second);
+    return everyEnvelope(evidence, [](const Envelope& envelope) -> Finding {
+        const auto values = valuesOf(envelope);
+        if (!values)
+            return {};
+        const auto result = values->find("result");
+        return judged(result != values->end() && result->second == "0", envelope.exchange,
+                      result == values->end() ? "" : result->second);
+    });
 }
 
 Finding jsonVersion(const Evidence& evidence) {
-    const auto envelope = envelopeIn(evidence);
-    const auto values = envelope ? trace::readJsonObject(jsonTextOf(envelope->second)) : std::nullopt;
-    if (!values)
-        return {};
-    const auto version = values->find("version");
-    return judged(version != values->end() && !version->second.empty(), envelope->first);
+    return everyEnvelope(evidence, [](const Envelope& envelope) -> Finding {
+        const auto values = valuesOf(envelope);
+        if (!values)
+            return {};
+        const auto version = values->find("version");
+        return judged(version != values->end() && !version->second.empty(), envelope.exchange);
+    });
 }
 
 // --- the tool, pictures, uploads ---------------------------------------------------------------------------
